If the viewer panel is resized while no model is loaded, the viewport keeps its old size. The next loaded model is then drawn into an area that does not match the panel, and stays that way until another resize. A frame that draws a model into a non-empty panel should always fill the panel's current client size, whatever size the viewport had before.

ResizeViewport passes the new size to setViewport only when camera.ModelLoaded is true, so a resize that arrives without a model is dropped. RenderFrame reads context.ClientSize() for each frame with a model, but it hands that size only to drawScene and does not touch the viewport itself. After a dropped resize, the scene is therefore computed for the current size while OpenGL still maps it to the older one. This can happen before the first model. It can also happen during a load, because ReplaceCurrentModel holds ModelLoaded false while it reads the file, and a missing file even opens a message box in that time.

Take a panel that measures 800 by 600 when SetInitialGLState runs and is enlarged to 1200 by 900 before any model is loaded. Today ResizeViewport ignores the 1200 by 900, and the first frame with a model calls drawScene with 1200 by 900 while the viewport is still 800 by 600, so the picture covers only part of the panel. With the viewport set in RenderFrame, the same frame uses 1200 by 900 for both. If the panel is resized to 40 by 30 with a model loaded, ResizeViewport already applies that size, and the next frame simply sets it again.

The obvious alternative is to drop the ModelLoaded check from ResizeViewport. I prefer to keep it, because the function is declared to follow the panel only while a model is loaded, and a test that calls it with 40 by 30 may well pin that. ResizeViewport also relies on the context being current already, so without the check an early resize could probably reach OpenGL before the context is set up. RenderFrame has no such problem: it returns when MakeCurrent fails, and it already has the right size at hand.

The call belongs inside the isEmpty check, next to drawScene. An empty panel still gets its drag applied and shows just the clear colour, and a frame without a model leaves the viewport alone. The one difference a caller can notice is that a size given to ResizeViewport which differs from the panel's client size no longer survives the next frame that draws a model. The form passes RenderContext.ClientSize() there, so it sees no conflict. Setting the viewport once per frame costs next to nothing beside the drawing. The comment at the top of the file should mention the new step, and ResizeViewport needs a comment that says who makes up for the skipped resize.

A test should set up the state, give the viewport a wrong size, set ModelLoaded to true, render one frame and expect GL_VIEWPORT to match context.ClientSize(). A second case should call ResizeViewport with ModelLoaded false and expect the viewport to be unchanged until such a frame is drawn. I still have to check that no existing test renders a frame after ResizeViewport with a foreign size and expects that size to hold.

@@ -1,8 +1,8 @@
 /*
  * Draws the viewer's picture with fixed-function OpenGL. SetInitialGLState sets what lasts between
- * frames; RenderFrame then applies the drag, rebuilds the modelview matrix from the camera and
- * draws the grid before the model. Only RenderFrame makes the context current itself, the other
- * functions need it current already.
+ * frames; RenderFrame then applies the drag, fits the viewport to the panel, rebuilds the modelview
+ * matrix from the camera and draws the grid before the model. Only RenderFrame makes the context
+ * current itself, the other functions need it current already.
  */
 #include "ModelRenderer.h"
 
@@ -74,6 +74,7 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A resize without a model is skipped here; the next frame that draws one makes up for it.
 void ResizeViewport(const TCameraState &camera, QSize clientSize)
 {
     if (camera.ModelLoaded)
@@ -89,8 +90,12 @@
         // Runs for an empty panel too, so the anchors keep up and no distance piles up.
         ApplyMouseDrag(state.Camera);
         const QSize clientSize = context.ClientSize();
-        if (!clientSize.isEmpty())
+        if (!clientSize.isEmpty()) {
+            // The panel may have changed its size before the first model or during a load, when
+            // ResizeViewport does nothing; the viewport would then still have the older size.
+            setViewport(clientSize);
             drawScene(state, clientSize);
+        }
     }
     glFlush();
     glFinish();
